The pin launch tests on X11 check that a program that is not running gets started only when the program itself is pinned. Pins that lead to it through a desktop entry, a link or a launcher script are checked only for focusing. A broken start on those routes would go unnoticed. Please cover starting on all three. An entry's arguments should reach the program, and a start through a link should leave another program's active window in front. A script entry's pin should start its program while it has no window, then focus it without a second start.

The fixture's comment names four ways a pin can lead to a program: directly, through a desktop entry, through a link or by window class. It also names two possible answers, "focused" and "launched". Taken together that makes a small grid, and the tests fill only part of it. The "launched" answer is expected for a pin on OSTAVEL_ARGV_RECORDER itself, while the desktop entry, link and class tests end with the first window becoming active.

This matters because focusing and starting probably rely on different parts of the program. To focus a window, the launcher has to recognise a running process or a window class. To start a program, it has to turn the stored target into something it can execute. An entry could be matched to its running program perfectly and still lose its arguments on a cold start, and the present checks would stay green.

The tools for the missing half are already at hand. The argv recorder writes its folder, its pid, its open descriptors and its words, and await_record waits up to ten seconds for that file and returns an empty optional if it never appears. The fixture already points the recorder at record_. So I can test each route by making it end at the recorder instead of at the window program.

Every start check needs the same two steps: expect {"action":"launched"} and then wait for the record. The direct case spells them out today. With three more callers I prefer one fixture member, launch_recorder, that takes a pin id, checks the answer and returns the optional record. The direct case then uses it as well, and its ASSERT_TRUE(record) and folder check stay as they are.

I take the id rather than the target as the parameter because one of the new cases clicks the same pin twice. If the helper pinned the target itself, the second click would need a pin of its own, and the test would no longer show that one stored pin can give both answers. The helper also cannot be static like launch, since it reads record_.

For the desktop entry I write a file whose Exec line is the recorder's path followed by first second. Its record should then end with the words "first" and "second", in that order. Under the present tests nothing looks at arguments that come from an entry, so a launcher that dropped them would pass.

I compare only the last two words of that record. RecordedStart does not say whether words begins with the program's own name, and the test has no reason to depend on that. A size check of at least two comes first, so a short record fails cleanly instead of indexing out of range.

For the link I create a symbolic link to the recorder and pin the link itself. Another program is running at that moment, with two windows open and the second one active. That makes the case sharper than a bare start: the launcher has to decide that these windows do not belong to the pin, answer "launched" and leave them alone. After the record arrives, active_window() must still be ids[1].

I deliberately do not check the recorded folder in the link case. The direct case expects the program's own folder, but with a link that could mean either the folder holding the link or the one holding the real file. Nothing in these tests settles which is intended, so a check there would set a rule instead of testing one. The same caution applies to the entry case.

The script route is the most interesting one, because there the entry finds its windows by class rather than by process. I want one pin to go through both states. On the first click no window of its class exists, so the answer is "launched", the script hands over to the recorder, and the last recorded word is "from-script". Then the window program starts with that class, and a second click on the same id must answer "focused" and bring ids[0] to the front.

Going from no windows to windows is the safer order. The reverse would mean ending the window program and then waiting for the window manager to forget its windows before expecting a start, which is a race I would have to guard against. Starting the window program second needs only the wait the other tests already use, until ids[1] is active.

The class in this case is OstavelLateWindow, which is its own and not the one in the neighbouring class test. On a shared display, a window that another test has just closed could still be known for a moment, and with a common class the first click might be answered with "focused". A separate name removes that possibility at no cost.

The second click should also prove that nothing is started again. The JSON answer alone does not show that, so I remove the first record before the window program starts and check, once the first window is active, that no new record exists. It is a negative check at one moment and would miss a very late second start, but it catches a launcher that starts the script before focusing. Waiting longer would slow every run for little gain.

The fixture's comment has to follow, since it says that a test starts a window program and waits for its second window. That does not hold for the entry case, which opens no window at all. I describe the running and the non-running cases separately there. No new include is needed, because recorded_start.h already brings in the optional and vector headers.

@@ -15,9 +15,10 @@
 using testing::eventually;
 
 // Drives the command-line program as separate processes and checks both the JSON it prints and
-// what then happens on the desktop. A test starts a window program, waits until its second window
-// is active, pins a target and launches the pin. A "focused" answer must be followed by the first
-// window becoming active, while "launched" must leave a record from the started program. The tests
+// what then happens on the desktop. For a running program, a test starts a window program, waits
+// until its second window is active and launches a pin that leads to it; the "focused" answer must
+// be followed by the first window becoming active. For a program that is not running, the pin leads
+// to the argv recorder, and "launched" must leave a record from the started program. The tests
 // differ in how the pin leads to the program: directly, through a desktop entry, through a link or
 // by window class.
 class PinLaunchOnX11 : public ::testing::Test {
@@ -56,6 +57,13 @@
 
     static std::string launch(const std::string& id) { return cmd("pin_launch", R"({"id":")" + id + R"("})"); }
 
+    // Launches the pin `id`, which leads to the argv recorder and has no window to focus, so the
+    // answer must be "launched". Returns what the recorder wrote down; nothing when it wrote none.
+    std::optional<testing::RecordedStart> launch_recorder(const std::string& id) const {
+        EXPECT_EQ(launch(id), R"({"action":"launched"})");
+        return testing::await_record(record_);
+    }
+
     testing::TempFolder temp_;
     // Declared after temp_, since members are initialised in declaration order and this one uses
     // it.
@@ -77,8 +85,7 @@
 
     // Nothing runs from this path, so the same command starts the program instead of looking for a
     // window.
-    EXPECT_EQ(launch(pin_app(OSTAVEL_ARGV_RECORDER)), R"({"action":"launched"})");
-    auto record = testing::await_record(record_);
+    auto record = launch_recorder(pin_app(OSTAVEL_ARGV_RECORDER));
     ASSERT_TRUE(record);
     // The program is started in its own folder, not in the one the command ran in.
     EXPECT_EQ(record->folder, std::filesystem::path(OSTAVEL_ARGV_RECORDER).parent_path().string());
@@ -102,6 +109,20 @@
     EXPECT_TRUE(eventually([&] { return testing::active_window() == ids[0]; }));
 }
 
+TEST_F(PinLaunchOnX11, ADesktopEntryPinStartsAProgramThatIsNotRunning) {
+    auto entry = temp_ / "recorder.desktop";
+    testing::write_file(entry, std::string("[Desktop Entry]\nType=Application\nName=Recorder\nExec=") +
+                                   OSTAVEL_ARGV_RECORDER + " first second\n");
+
+    auto record = launch_recorder(pin_app(entry.string()));
+    ASSERT_TRUE(record);
+    // The arguments of the Exec line reach the program in their order, as the last words it was
+    // started with.
+    ASSERT_GE(record->words.size(), 2u);
+    EXPECT_EQ(record->words[record->words.size() - 2], "first");
+    EXPECT_EQ(record->words.back(), "second");
+}
+
 TEST_F(PinLaunchOnX11, AProgramPinnedThroughALinkIsRecognisedByWhereItReallyIs) {
     std::filesystem::create_directories(temp_ / "bin");
     std::filesystem::create_symlink(OSTAVEL_TEST_WINDOW, temp_ / "bin" / "window-link");
@@ -114,6 +135,21 @@
     // matched to the process running from the real path.
     EXPECT_EQ(launch(pin_app((temp_ / "bin" / "window-link").string())), R"({"action":"focused"})");
     EXPECT_TRUE(eventually([&] { return testing::active_window() == ids[0]; }));
+}
+
+TEST_F(PinLaunchOnX11, AProgramPinnedThroughALinkIsStartedWhenItIsNotRunning) {
+    std::filesystem::create_directories(temp_ / "bin");
+    std::filesystem::create_symlink(OSTAVEL_ARGV_RECORDER, temp_ / "bin" / "recorder-link");
+    // Another program's windows are open, and none of them may be taken for the pinned one's.
+    testing::ChildProcess other({OSTAVEL_TEST_WINDOW, "titled:Other", "untitled"});
+    auto ids = testing::window_ids(other.first_line());
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(eventually([&] { return testing::active_window() == ids[1]; }));
+
+    auto record = launch_recorder(pin_app((temp_ / "bin" / "recorder-link").string()));
+    ASSERT_TRUE(record);
+    // The recorder opens no window, so the one in front stays there.
+    EXPECT_EQ(testing::active_window(), ids[1]);
 }
 
 // A launcher script that hands over to the program never runs as that program's process; the
@@ -148,5 +184,34 @@
     }
 }
 
+// One pin, clicked before and after a window of its class is open: the first click runs the
+// script, the second only brings the window to the front.
+TEST_F(PinLaunchOnX11, AnEntryStartedThroughAScriptIsLaunchedUntilItHasAWindow) {
+    auto script = temp_ / "start-recorder.sh";
+    testing::write_file(script, std::string("#!/bin/sh\nexec ") + OSTAVEL_ARGV_RECORDER + " from-script\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    auto entry = temp_ / "late.desktop";
+    // A class of this test's own, so that no window left from another test can match the entry.
+    testing::write_file(entry, "[Desktop Entry]\nType=Application\nName=Late\nExec=" + script.string() +
+                                   "\nStartupWMClass=OstavelLateWindow\n");
+    std::string id = pin_app(entry.string());
+
+    auto record = launch_recorder(id);
+    ASSERT_TRUE(record);
+    ASSERT_FALSE(record->words.empty());
+    EXPECT_EQ(record->words.back(), "from-script");
+
+    // Removed, so that a record found after the second click can only come from a second start.
+    ASSERT_TRUE(std::filesystem::remove(record_));
+    testing::ChildProcess program({OSTAVEL_TEST_WINDOW, "--class=OstavelLateWindow", "titled:Pinned", "untitled"});
+    auto ids = testing::window_ids(program.first_line());
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(eventually([&] { return testing::active_window() == ids[1]; }));
+
+    EXPECT_EQ(launch(id), R"({"action":"focused"})");
+    EXPECT_TRUE(eventually([&] { return testing::active_window() == ids[0]; }));
+    EXPECT_FALSE(std::filesystem::exists(record_)) << "the script was run again";
+}
+
 }  // namespace
 }  // namespace ostavel
